When the Label inside the service's own property list differs from the label that doctor asks launchd about, doctor misleads the user. The property list check does not mention the Label, and the service checks advise starting the node, which cannot help because launchd loads the list under the other name. The node may even be running under that name while doctor says it does not run. Doctor should report the mismatch, name both labels, advise laying the node down again when the service is not loaded, and not claim that the node has never run.

The facts already hold what is needed to notice this fault: each entry of `facts.lists` has an optional `label`, which its declaration describes as the list's Label. The checks ask launchd about `facts.label` instead, and nothing in the places I am looking at compares the two. launchd registers a job under the Label written in the property list, not under the file's name. If the two differ, a query for `facts.label` does not find the job that this list defines.

The consequence shows most clearly in `checkServiceLoaded()`. On `kServiceNotFound` it has two pieces of advice: `kInstallAction` when the list is missing and `kStartAction` otherwise. A list with the wrong Label exists, so the user is told to start the node. Starting hands launchd the same file again, launchd takes the name from that file, and the next run of doctor gives the same answer. The advice leads in a circle.

`checkServiceRunning()` makes the same choice of advice and also states flatly that the node does not run. `checkCrashLoop()` goes further and passes with the sentence that launchd has not loaded it, so it has not run. Neither conclusion follows when the Label differs, because launchd may be running the job under the other name. I want these sentences to claim only what was learned by asking for `facts.label`.

The comparison belongs in one small helper, `foreignLabel()`, which returns the list's Label when it is present and differs from `facts.label`, and nothing otherwise. Returning the text and not a bool lets the checks quote it. The helper looks at the first list only, because that is the service's own list and `facts.label` is the service's label. A second list belongs to another agent and may rightly carry another name, so comparing it with `facts.label` would report a fault where there is none.

In `checkPropertyLists()` I put the comparison after the loop over the lists and not into the loop's chain of conditions. That chain ends in the branch that collects the sound programs, so it reports one fault per list. A Label test inside it would either hide a program fault or be hidden by one. After the loop, the mismatch is simply another entry in `faults`, and the code that joins them tells both. It is also safe that a mislabelled list with a sound program has already been added to `programs`, since any fault makes the check return the joined faults.

For the advice, I replace the repeated choice between `kInstallAction` and `kStartAction` with `notLoadedAction()`. It keeps the missing list first, so a node that is not installed is still told to install. It then tests for a foreign Label and gives `reinstallAction()`, and it falls back to `kStartAction`. `reinstallAction()` probably already words the pending-update case on its own, so I reuse it and do not write a new text. Advising an edit of the file by hand would be the alternative, but a wrong Label suggests that the rest of the list cannot be trusted either.

Take `facts.label` as "agent.one", the domain as "gui/501", a launchctl status of 113 and a list whose Label is "agent.two". Today `checkServiceLoaded()` says that launchd has no service agent.one in gui/501 and advises starting. With the change the sentence goes on with a colon and says that its property list has the label "agent.two", and the advice is to lay the node down again. `checkServiceRunning()` says that it does not run as agent.one, and adds that it may run under the other label. If the list's Label is "agent.one", all of these texts and actions come out exactly as today.

A list without a Label, or one that could not be parsed, leaves the optional empty, and `foreignLabel()` then returns nothing. I keep it that way because there is no second name to quote, and because facts built by hand without a Label should get the results they get now. An empty but present Label does count as different. For that reason the messages put the list's Label in quotation marks, so that an empty one still reads as a value.

One more case is a job that is loaded under `facts.label` although the file on disk now has another Label, for instance because the file changed after loading. `checkServiceLoaded()` still passes then, which is right, since launchd does have the service. `checkPropertyLists()` fails, which is right as well, because the next load from that file would use the wrong name.

Tests should pin down the mismatch with status 113: `checkPropertyLists()` names both labels, and the loaded and running checks no longer give the start advice. `checkCrashLoop()` should still pass, without claiming that the node has not run. Further cases are a mismatch together with a missing program, where both faults must appear, a second list with its own Label, which must stay sound, and an absent Label, which must leave the results unchanged.

@@ -78,6 +78,25 @@
 // sign is `exists` being false. The empty test keeps front() from being called on an empty vector.
 bool serviceListMissing(const NodeFacts& facts) {
   return facts.lists.empty() || !facts.lists.front().exists;
+}
+
+// The Label in the service's own list when it differs from the label that launchd is asked about;
+// absent when the two agree or the list gives no Label to compare. launchd loads a list under the
+// Label written in it, so a service with another one there is not found under facts.label.
+std::optional<std::string> foreignLabel(const NodeFacts& facts) {
+  if (serviceListMissing(facts)) return std::nullopt;
+  // Only the first list is the service's own; another agent's list rightly has another Label.
+  const std::optional<std::string>& label = facts.lists.front().label;
+  if (!label || *label == facts.label) return std::nullopt;
+  return label;
+}
+
+// What to do when launchd has not loaded the service. Starting is no help with a foreign Label,
+// because launchd would load the same list under the same wrong name again.
+std::string notLoadedAction(const NodeFacts& facts) {
+  if (serviceListMissing(facts)) return kInstallAction;
+  if (foreignLabel(facts)) return reinstallAction(facts);
+  return kStartAction;
 }
 
 // Zero takes the plural: 0 gives "0 times", 1 gives "1 time".
@@ -189,6 +208,12 @@
       programs += (programs.empty() ? "" : "; ") + path + " runs " + shown(facts, *list.program);
     }
   }
+  // Judged apart from the loop's chain, so that a wrong Label and a fault of the program are both
+  // told.
+  if (std::optional<std::string> foreign = foreignLabel(facts)) {
+    faults.push_back(shown(facts, facts.lists.front().path) + " has the label \"" + *foreign +
+                     "\", not \"" + facts.label + "\"");
+  }
   if (!faults.empty()) {
     std::string text;
     // All faults are told at once, parted by "; ", so that several broken lists show up in one
@@ -235,11 +260,15 @@
                   (facts.launchd.job.path ? " from " + shown(facts, *facts.launchd.job.path) : "") +
                   ".");
   }
-  // Separates a service launchd does not know, which installing or starting mends, from any other
-  // failure of launchctl, for which the advice is to log in to the GUI domain.
+  // Separates a service launchd does not know, which installing, starting or laying the node down
+  // again mends, from any other failure of launchctl, for which the advice is to log in to the GUI
+  // domain.
   if (print.status == kServiceNotFound) {
-    return failed(name, "launchd has no service " + facts.label + " in " + facts.domain + ".",
-                  serviceListMissing(facts) ? kInstallAction : kStartAction);
+    std::optional<std::string> foreign = foreignLabel(facts);
+    return failed(name,
+                  "launchd has no service " + facts.label + " in " + facts.domain +
+                      (foreign ? ": its property list has the label \"" + *foreign + "\"." : "."),
+                  notLoadedAction(facts));
   }
   return failed(name,
                 "launchctl print " + serviceTarget(facts) + " ended with status " +
@@ -255,8 +284,15 @@
   // Not loaded and loaded but stopped are told apart, since `job.state` has been filled from
   // launchctl's output only in the second case.
   if (!isLoaded(facts)) {
-    return failed(name, "It does not run: launchd has not loaded it.",
-                  serviceListMissing(facts) ? kInstallAction : kStartAction);
+    std::string found = "It does not run: launchd has not loaded it.";
+    // launchd was asked about facts.label alone, so a job under the list's own Label would not
+    // have been seen.
+    if (std::optional<std::string> foreign = foreignLabel(facts)) {
+      found = "It does not run as " + facts.label +
+              ": launchd has not loaded it under that label. It may run under the label \"" +
+              *foreign + "\", which its property list has.";
+    }
+    return failed(name, found, notLoadedAction(facts));
   }
   return failed(
       name,
@@ -269,7 +305,13 @@
   const service::LaunchdJobInfo& job = facts.launchd.job;
   // Without a loaded job there are no counts to judge, so this passes; checkServiceLoaded() is the
   // one that fails then.
-  if (!isLoaded(facts)) return passed(name, "launchd has not loaded it, so it has not run.");
+  if (!isLoaded(facts)) {
+    // With a foreign Label it may have run under that name, so the text does not deny it.
+    return passed(name, foreignLabel(facts)
+                            ? "launchd has not loaded it as " + facts.label +
+                                  ", so there are no runs under that label to judge."
+                            : "launchd has not loaded it, so it has not run.");
+  }
   // A count that launchd did not print is taken as 0.
   int64_t runs = job.runs.value_or(0);
   std::string story = "launchd has started it " + plural(runs, "time", "times") +
